Malformed character input in a window is handled badly. A character message whose value does not fit in 16 bits is cut down and delivered as an unrelated character. A high surrogate whose partner never arrives keeps waiting across a focus loss, a control character or a system character. It also keeps waiting when the owner's filter claims the next WM_CHAR. A later stray low surrogate then completes it into a character nobody typed. An unpaired low surrogate also leaves the saved key code behind, where it can fire an accelerator later. Such input should be dropped cleanly, while valid pairs keep working.

I start with what happens to a character message whose value is not a proper UTF-16 unit. characterText asks isHighSurrogate and isLowSurrogate, and everything else falls through to a static_cast to wchar_t and a conversion of that one unit. The cast assumes that the value fits in 16 bits, but WPARAM is wider and nothing checks it. A program that posts a whole code point in a single WM_CHAR therefore gets a wrong character instead of a rejection.

A concrete value shows it. For WM_CHAR with 0x1F600, both predicates answer false because the value is above both ranges, and the cast leaves 0xF600. The owner receives a TextInput event with U+F600, a private-use character unrelated to the one that was meant. Under the new code unitKind answers NotUtf16, characterText returns an empty string, and onCharacter returns 0 without an event.

The second problem is how long a waiting high surrogate lives. characterText takes and clears m_highSurrogate first, so any unit that passes through it either completes the half or drops it. Several messages do not pass through it, though. In onCharacter, units below 0x20 and WM_SYSCHAR skip the text branch, WM_KILLFOCUS only sends FocusOut, and a message claimed by filterKeyMessage goes straight to defaultProc. In those cases the half just stays.

Take WM_CHAR 0xD83D, then WM_KILLFOCUS, and later a stray WM_CHAR 0xDE00. At present the first value is stored, the focus loss does not touch it, and the last value pairs with it, so the owner gets U+1F600 assembled from two unrelated moments. With the new code the focus loss clears the half, and 0xDE00 is then an unpaired low surrogate that is consumed without an event. Backspace, which arrives as 0x08 between the two halves, gives the same wrong pair today and the same clean drop afterwards.

The third problem is m_lastKeyCode. When onCharacter consumes an unpaired low surrogate, it returns 0 before reaching the place where the saved code is read and cleared. Suppose a key-down has saved a code in host mode 1 and the character that follows is a lone 0xDE00. The code is still there afterwards, so a later character message without a key-down of its own, which is probably how some input methods behave, can hand that old code to acceleratorStep. The command would then belong to a keystroke that has already ended.

The cause behind the third problem is that an empty string from characterText means several things at once, and the caller guesses which by testing the surrogate ranges again. I would like one classification that both functions share. UnitKind names the five cases: a control unit, a whole character, a high surrogate, a low surrogate, and a value that is not UTF-16 at all. characterText can then switch over them, and onCharacter can ask which kind of empty result it has.

I considered changing characterText to return a status next to the text, which would be the most direct form. It is a member declared in the class header, however, and the distinction is only needed inside this file. A file-local enum gives the same information without touching that declaration. For the same reason the three new helper functions are free functions, and dropWaitingHalf takes the two members by reference.

Another option is to decode 0x1F600 into its surrogate pair and deliver it. I decide against that, because WM_CHAR is defined to carry UTF-16 units, and accepting code points would be a new input format rather than handling of a bad one. Substituting U+FFFD for broken input is also possible, but the existing code treats unpaired halves as nothing. A visible replacement character would change what owners get for input that is already dropped today.

The tempting place to clear the half is the key-down, since a new key seems to end the old character. That would be wrong. Text injected as Unicode input brings a key-down for each half, so a key message regularly sits between the two surrogates of a valid pair. A user pressing Shift during such an injection would also fall in between. Key messages therefore leave the half alone, and the comment on endsWaitingHalf says so.

The filter path needs the same care. When the owner claims WM_CHAR, WM_SYSCHAR, WM_DEADCHAR or WM_KILLFOCUS, the half has lost its place in the text and is dropped. WM_IME_CHAR is left out on purpose, because default processing repeats it as WM_CHAR. If a claimed WM_IME_CHAR cleared the half, a pair whose units come back as WM_CHAR could be torn apart. A claimed message still goes to defaultProc and still sends no event from here.

The saved code needs a rule for each case. A high surrogate that is waiting keeps it, because the second half may still reach the accelerator step for the same keystroke. An unpaired low surrogate or an oversized value clears it, because the keystroke's character has come and gone. dropWaitingHalf clears it only if a half was really waiting. Without one, the code may belong to a key-down whose character is still on its way, and a focus change must not cancel that accelerator.

Control and system characters differ again. In onCharacter they clear m_highSurrogate but leave m_lastKeyCode for the statement that follows, because that code normally comes from their own key-down. Clearing it would disable an accelerator on a key such as Tab whenever a stray half happened to be waiting. The system-character check and the call to acceleratorStep follow as they do now.

One visible consequence deserves a mention: if focus goes away between the halves of a valid pair, the second half is now dropped instead of completing the character. I think that is right for a window that has just lost keyboard input. Dead characters also use characterText, so an oversized WM_DEADCHAR now yields no DeadCharacter event, while the zero check and the waiting for a partner remain. Units below 0x20 that arrive as WM_DEADCHAR are still converted, since characterText treats Control like Character.

Tests should first pin the good path: 0xD83D followed by 0xDE00 gives one TextInput with U+1F600, also with a key-down and key-up between the halves. Then come the broken paths, which are 0x1F600 in one message, and a focus loss, 0x08, WM_SYSCHAR or a claimed WM_CHAR between the halves, each ending without an assembled character. In host mode 1, a key-down that saves an accelerator's code, then a lone 0xDE00, then an unhandled WM_IME_CHAR should send no Command event. A high surrogate followed by 'a' must still give just "a".

@@ -27,29 +27,71 @@
     return ((lParam & kContextBit) && wParam != VK_MENU) || wParam == VK_F10;
 }
 
-bool isHighSurrogate(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// What the value of a character message is as UTF-16.
+enum class UnitKind {
+    Control,        // below 0x20: no text input
+    Character,      // a whole character in one unit
+    HighSurrogate,  // the first half of a pair
+    LowSurrogate,   // the second half of a pair
+    NotUtf16        // does not fit in 16 bits
+};
+
+UnitKind unitKind(WPARAM unit) {
+    if (unit < 0x20)
+        return UnitKind::Control;
+    if (unit > 0xFFFF)
+        return UnitKind::NotUtf16;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return UnitKind::HighSurrogate;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return UnitKind::LowSurrogate;
+    return UnitKind::Character;
+}
+
+// Claimed by the owner's filter, these leave a waiting high surrogate without its partner. Key
+// messages are not among them, because injected text brings a key-down for each half, and neither
+// is WM_IME_CHAR, which default processing repeats as WM_CHAR.
+bool endsWaitingHalf(UINT message) {
+    return message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_KILLFOCUS;
+}
+
+// Gives up a waiting high surrogate together with the key code saved for its keystroke. When no
+// half waits the code stays, because its character may still be on the way.
+void dropWaitingHalf(wchar_t& highSurrogate, std::uint32_t& keyCode) {
+    if (highSurrogate == L'\0')
+        return;
+    highSurrogate = L'\0';
+    keyCode = 0;
+}
 
 }  // namespace
 
 // A character beyond the Basic Multilingual Plane arrives as two messages, high
 // surrogate first: the high one waits for its partner and the pair is one
-// character. Empty while a high surrogate waits, and for a unit left unpaired.
+// character. Empty while a high surrogate waits, for a unit left unpaired, and
+// for a value that is not a UTF-16 unit.
 std::string WindowImplWin32::characterText(WPARAM unit) {
     // Any waiting high surrogate is taken and cleared first, so a unit that does not complete it
     // drops it. For example, a high surrogate followed by 'a' yields just "a".
     const wchar_t high = std::exchange(m_highSurrogate, L'\0');
-    if (isHighSurrogate(unit)) {
+    switch (unitKind(unit)) {
+    case UnitKind::HighSurrogate:
         m_highSurrogate = static_cast<wchar_t>(unit);
         return std::string();
-    }
-    if (isLowSurrogate(unit)) {
+    case UnitKind::LowSurrogate: {
         // A low surrogate with no high surrogate before it yields nothing.
         if (high == L'\0')
             return std::string();
         const wchar_t pair[2] = {high, static_cast<wchar_t>(unit)};
         return GP::utf16ToUtf8(pair, 2);
     }
+    case UnitKind::NotUtf16:
+        // Cut to 16 bits it would be an unrelated character: 0x1F600 would become U+F600.
+        return std::string();
+    case UnitKind::Control:
+    case UnitKind::Character:
+        break;
+    }
     const wchar_t text[1] = {static_cast<wchar_t>(unit)};
     return GP::utf16ToUtf8(text, 1);
 }
@@ -57,13 +99,18 @@
 LRESULT WindowImplWin32::onKeyboardMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // When the owner's filter claims the message, no event is sent and default processing handles
     // it.
-    if (m_owner && m_owner->filterKeyMessage(message, wParam, lParam))
+    if (m_owner && m_owner->filterKeyMessage(message, wParam, lParam)) {
+        if (endsWaitingHalf(message))
+            dropWaitingHalf(m_highSurrogate, m_lastKeyCode);
         return defaultProc(message, wParam, lParam);
+    }
     switch (message) {
     case WM_SETFOCUS:
         sendEvent(EventCode::FocusIn, nullptr, false);
         break;
     case WM_KILLFOCUS:
+        // A character begun before the focus went is not completed by one that comes after it.
+        dropWaitingHalf(m_highSurrogate, m_lastKeyCode);
         sendEvent(EventCode::FocusOut, nullptr, false);
         break;
     case WM_INPUTLANGCHANGE:
@@ -94,8 +141,8 @@
     case WM_SYSCHAR:
         return onCharacter(message, wParam, lParam);
     case WM_DEADCHAR:
-        // A zero unit is skipped, and a high surrogate waits for its partner before any event is
-        // sent.
+        // A zero unit is skipped. A high surrogate waits for its partner, and a value that gives
+        // no character is dropped, both without an event.
         if (wParam != 0) {
             std::string text = characterText(wParam);
             if (!text.empty())
@@ -169,11 +216,18 @@
 LRESULT WindowImplWin32::onCharacter(UINT message, WPARAM wParam, LPARAM lParam) {
     // Units below 0x20 bring no text input and go on to the accelerator step. For example, Ctrl+C
     // arrives as 0x03.
-    if (message != WM_SYSCHAR && wParam >= 0x20) {
+    const UnitKind kind = unitKind(wParam);
+    if (message != WM_SYSCHAR && kind != UnitKind::Control) {
         std::string text = characterText(wParam);
-        // A surrogate half still waiting, or left unpaired, is consumed without an event.
-        if (text.empty() && (isHighSurrogate(wParam) || isLowSurrogate(wParam)))
+        // A surrogate half still waiting or left unpaired, and a value that is not UTF-16, are
+        // consumed without an event.
+        if (text.empty()) {
+            // Only a waiting half keeps the saved code, for its partner. Otherwise the keystroke
+            // ends here, and its code must not reach the accelerator step of a later character.
+            if (kind != UnitKind::HighSurrogate)
+                m_lastKeyCode = 0;
             return 0;
+        }
         if (sendEvent(EventCode::TextInput, &text, true)) {
             // Text taken by the owner clears the saved code, so the same keystroke does not also
             // fire an accelerator.
@@ -181,6 +235,9 @@
             return 0;
         }
     }
+    // Control and system characters do not go through characterText, so a waiting half is dropped
+    // here. The saved code is still used: it belongs to the key-down of this message.
+    m_highSurrogate = L'\0';
     const std::uint32_t code = m_lastKeyCode;
     m_lastKeyCode = 0;
     // Alt+character goes to default processing unless setHandleSystemCharacters turned handling
